The scene1 behaviour tests check that each car's stunt sensor exists and points at the HUD label, and that the label reads "0" at the start. They never make a sensor score, so a counter that stopped climbing, climbed while grounded or kept its points into the next run would still pass.

Please cover the scoring for all six cars: an airborne car earns the documented points per frame, a grounded one earns nothing, and all cars feed one total. Starting the level again in the same engine must put the total and the label back to zero.

The car test finds the StuntCounter under each of the six cars and compares its scoretext pointer with the HUD label. The HUD test then reads "0" from hud/stuntText right after loading. Both are checks of wiring and of the starting state. The fixture comment promises parts that respond as time passes or buttons are pressed, but neither of these tests makes a sensor respond to anything. If the airborne branch of update() vanished, the sensors would still be found and the label would still say "0".

The contract to pin down is written in the StuntCounter header. The counter climbs by 8 points per rendered frame while the object is airborne, jahazmode is the airborne flag, and scoreadd is a static shared by every instance that starts at 0 with each level run. The flag, the counter, kPointsPerFrame and update() are all public, so a test can drive the sensors as scene1 really places them, without any new hook in the game code.

The obvious way to score is to set jahazmode and call engine->frame(), but that makes the result depend on physics. A frame can run a fixed step, and a stay report from that step clears the flag. At 1/60 s per frame and 0.02 s per fixed step, some frames step and others do not, so the total would depend on where the car happens to rest. I therefore set the flag and call the sensor's update() directly, once for each rendered frame I want to represent. That leaves the delivery of trigger reports outside these cases, which is acceptable because their subject is the arithmetic of the counter.

Direct calls also remove the question of which car is active. The existing lookup passes true to getComponentInChildren, so it reaches sensors on hidden cars too, and I keep that in a small helper which the car test shares. StuntCounter declares no cached members, only the counter, the flag and the label reference, so update() on a car that has not started should behave like update() on one that has. The remaining condition is GameManager::stopscore, which holds the counter while the level is paused, failed or complete. A freshly started level should be in none of those states.

For each car I want three phases: three grounded updates, three airborne updates, then one more grounded update. For car1 the total starts at 0, stays at 0, rises to 24 and stays at 24. For car2 it starts at 24, stays there, rises to 48 and stays at 48. Comparing with the value read at the top of each pass keeps the expectation local to that car. The last grounded update matters because it catches an implementation that keeps climbing once it has begun.

The shared total deserves its own case, because the per-car case only looks at differences. With one airborne update for each car in turn, the total must read 8, 16 and so on up to 48 after the sixth. Checking it after every car means that a sensor which overwrites the total, or adds a different amount, fails under that car's own trace number. I write the expectation with kPointsPerFrame so that the tests follow the declared rate and do not repeat the 8.

Restarting needs a second load within one engine. A new Engine resets the game's static slots, so comparing two separate tests would prove nothing about the level's own reset. Today the load and the first frame sit inside SetUp, where a test cannot repeat them without copying them. Moving both into a helper that SetUp calls keeps the order the same: physics is installed, the scene is loaded, then one frame runs. The ASSERT_TRUE inside the helper still records a fatal failure, and GoogleTest skips the test body when SetUp has one.

In the restart case, five airborne updates on car1 bring the total to 40, and I assert that value first, because a reset from 0 to 0 would show nothing. After the second load I run one extra frame. A car that another component switches on while the level starts may get its own start() a frame later, and that start() is probably where the counter is cleared. Two frames amount to about 0.033 s, which is room for one fixed step. No trigger exit should come that early, so the counter should not climb again before I read it.

I also check scoreadd beside the label in the HUD test, because a label can read "0" from scene data while the static holds something else. I do not assert the label's text after scoring. The header does not say when update() rewrites it relative to adding the points, and that would have to be checked in the implementation first. After a restart the label must read "0", just as it does after the first load.

The fixture comment has to keep up with this. It should say that the parts also respond to cars leaving the ground, and that stunt points, like clicks and elapsed time, do not carry over between tests. The pointer comparison in the car test stays as it is and still has a purpose: the new cases show that the sensors count, while that comparison shows that each one holds the HUD's own label.

@@ -12,15 +12,21 @@
 namespace {
 
 // Loads scene1 with physics and runs one frame, then checks that the in-level parts are wired up
-// and respond as time passes or buttons are pressed. The helpers reach objects by path, hidden
-// ones included, so a test can click a button and then read a label or an active flag. Each test
-// gets a fresh fixture and loads the scene again, so clicks and elapsed time don't carry over.
+// and respond as time passes, buttons are pressed or cars leave the ground. The helpers reach
+// objects by path, hidden ones included, so a test can click a button and then read a label or an
+// active flag. Each test gets a fresh fixture and loads the scene again, so clicks, elapsed time
+// and stunt points don't carry over.
 class Scene1Behaviours : public BehaviourTest {
 protected:
     void SetUp() override {
         BehaviourTest::SetUp();
         assets.gameScene("scene1").activate();
         installPhysics(*engine);
+        startLevel();
+    }
+    // Loads scene1 in place of whatever is loaded and runs its first frame. SetUp does this once;
+    // a test calls it again to start the level over in the same engine.
+    void startLevel() {
         ASSERT_TRUE(engine->scenes().loadNow("scene1"));
         engine->frame();
     }
@@ -29,6 +35,19 @@
     // string, not a copy.
     const std::string& text(const std::string& path) {
         return find(path)->getComponent<Text>()->text;
+    }
+    // The stunt sensor under car<i>, whether or not that car is active; null when there is none.
+    StuntCounter* stuntSensor(int i) {
+        GameObject* car = find("car" + std::to_string(i));
+        return car ? car->getComponentInChildren<StuntCounter>(true) : nullptr;
+    }
+    // Gives one car's sensor `frames` updates with the airborne flag held. Engine frames would not
+    // do: they can run a physics step, whose trigger contacts write the flag themselves.
+    void updateSensor(int i, bool airborne, int frames) {
+        StuntCounter* sensor = stuntSensor(i);
+        ASSERT_NE(sensor, nullptr);
+        sensor->jahazmode = airborne;
+        for (int f = 0; f < frames; ++f) sensor->update();
     }
     void click(const std::string& path) {
         find(path)->getComponent<Button>()->click();
@@ -45,7 +64,7 @@
         GameObject* car = find("car" + std::to_string(i));
         ASSERT_NE(car, nullptr);
         EXPECT_NE(car->getComponent<BoostReceiver>(), nullptr);
-        auto* sensor = car->getComponentInChildren<StuntCounter>(true);
+        StuntCounter* sensor = stuntSensor(i);
         ASSERT_NE(sensor, nullptr);
         // Compares pointers, so a sensor wired to another label with the same content would fail.
         EXPECT_EQ(sensor->scoretext.get(), stunt);
@@ -53,6 +72,7 @@
 }
 
 TEST_F(Scene1Behaviours, TheHudStartsAtZeroWithTheRearViewAndExtraViewsHidden) {
+    EXPECT_EQ(StuntCounter::scoreadd, 0);
     EXPECT_EQ(text("hud/stuntText"), "0");
     EXPECT_EQ(text("hud/clockText"), "0:0.00");
     EXPECT_EQ(text("hud/steeringModeText"), "Steering: Buttons");
@@ -80,6 +100,39 @@
     }
 }
 
+TEST_F(Scene1Behaviours, AnAirborneCarScoresEveryFrameAndAGroundedOneNever) {
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const int before = StuntCounter::scoreadd;
+        updateSensor(i, false, 3);
+        EXPECT_EQ(StuntCounter::scoreadd, before);
+        updateSensor(i, true, 3);
+        const int landed = before + 3 * StuntCounter::kPointsPerFrame;
+        EXPECT_EQ(StuntCounter::scoreadd, landed);
+        // Back on the ground the points stay, and no more are added.
+        updateSensor(i, false, 1);
+        EXPECT_EQ(StuntCounter::scoreadd, landed);
+    }
+}
+
+TEST_F(Scene1Behaviours, EveryCarAddsToTheSameStuntCounter) {
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        updateSensor(i, true, 1);
+        EXPECT_EQ(StuntCounter::scoreadd, i * StuntCounter::kPointsPerFrame);
+    }
+}
+
+TEST_F(Scene1Behaviours, StartingTheLevelAgainPutsTheStuntCounterBackToZero) {
+    updateSensor(1, true, 5);
+    ASSERT_EQ(StuntCounter::scoreadd, 5 * StuntCounter::kPointsPerFrame);
+    startLevel();
+    // A car that another component switches on as the level starts may itself start a frame later.
+    engine->frame();
+    EXPECT_EQ(StuntCounter::scoreadd, 0);
+    EXPECT_EQ(text("hud/stuntText"), "0");
+}
+
 TEST_F(Scene1Behaviours, TheDroneCirclesAboveTheFinish) {
     GameObject* drone = find("drone");
     engine->runSeconds(1.0);
